A number typed with thousands commas is misread on the configuration sheet. "1,024" as an image width counts as 1, although the field has room for it, and the wrong width is then used silently. Numbers grouped correctly in threes with commas should be read in full, with or without a sign. A comma that does not group three digits should still end the number.

LeadingNumber skips the sign and then accumulates characters for as long as they lie between '0' and '9'. A comma fails that test like any other character, so the loop ends there and the digits after it are lost. The width and link-depth edits take up to five characters, and "1,024" is exactly five, so a user can probably type or paste it. The result is a small but valid-looking number, which makes the mistake hard to notice.

For "1,024" the present loop takes the '1', stops at the comma and gives 1. With the new loop the comma is recognised as a separator, accumulation goes on, and the result is 1024. Likewise "-1,024" goes from -1 to -1024, because the sign is consumed before the digits and applied separately. The arrow steps also start from this reading of the edit, so one step up from "1,024" should lead to 1025 instead of 2.

I do not want simply to ignore every comma. That would turn "1,5" into 15 and "3,40" into 340, and both are more likely a decimal comma or a list than a grouped number. So a comma counts only if exactly three digits follow it and one to three digits stand before it in the current group. "1,5" and "1,0245" therefore still give 1, and "1234,567" still gives 1234. A text that begins with a comma still gives 0, since no digit precedes it. I leave the period alone: "1.024" keeps reading as 1. Someone who uses a decimal comma could in principle mean a fraction by "1,024", but these fields hold whole numbers, so the grouped reading is the sensible one.

The place for this is LeadingNumber and not the individual store functions. The sheet also calls it to set the initial positions of its up-down controls, so one shared reading keeps the stored value, the arrow steps and those positions in agreement. The look-ahead goes into a small helper beside LoadNumber, and a digit test serves both the helper and the loop. The accumulation line itself does not change, so the pinning described in the comment below it applies to grouped digits as well. After an accepted comma the next three characters are known to be digits, so a later comma finds a full group before it, and "1,234,567" needs no special case.

The test table for LeadingNumber should gain "1,024", "-1,024" and "1,234,567" as accepted forms. It should also pin the texts where the comma ends the number: "1,5", "1,0245", "1234,567", ",024" and "1,,024". A partly grouped text such as "1,024,5" should give 1024, because the first comma is valid and the second is not. One long grouped number should confirm the saturation. I still have to check that no present case expects a well-formed grouped number to stop at its comma. A StepSpinValue case from "1,024" with the link-depth step range would cover the arrows.

@@ -16,6 +16,20 @@
 // A negative number leaves the text as it was: empty, for a fresh page.
 void LoadNumber(std::int32_t setting, std::string& text) {
     if (setting >= 0) text = std::to_string(setting);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at this index is a comma with exactly three digits after it, as between
+// the thousands of "1,024". The commas of "1,5" and "1,0245" are not.
+bool IsGroupingComma(const std::string& text, std::size_t index) {
+    if (text[index] != ',') return false;
+    const std::size_t first = index + 1;
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - first == 3;
 }
 
 }  // namespace
@@ -102,7 +116,17 @@
     // Either sign is stepped over, but only '-' sets the flag.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Where the current group of digits begins: at the first digit, then after each grouping comma.
+    std::size_t groupStart = i;
+    for (; i < text.size(); ++i) {
+        // A grouping comma is stepped over if one to three digits stand before it in its group, so
+        // "1,024" is 1024. Any other comma ends the number: "1234,567" is 1234, ",024" is 0.
+        const std::size_t groupLength = i - groupStart;
+        if (groupLength >= 1 && groupLength <= 3 && IsGroupingComma(text, i)) {
+            groupStart = i + 1;
+            continue;
+        }
+        if (!IsDigit(text[i])) break;
         value = value * 10 + (text[i] - '0');
         // Once past the 32-bit maximum, the value is pinned to 2147483648, so a long run of digits
         // cannot overflow the 64-bit sum. The pin is one above the maximum on purpose: negated, it
